Resetting a joint puts its anchor on top of what the game object shows, but only the object's own renderer or mesh is considered. A body built as an empty root with its visuals on child objects therefore gets its anchor at the root's origin, often inside or below the model, and it has to be moved by hand. For such an object, the default anchor height should come from the visuals below it, leaving out any child that has its own rigidbody. Objects with bounds of their own, and objects with nothing to show, should keep today's default.

Reset picks a starting anchor for a joint. It asks CalculateLocalAABB for the bounds of the joint's own game object and, on success, sets m_Anchor to height centre y plus extent y, with x and z at zero. If there is no game object or no bounds, the anchor becomes (0, 0, 0). The existing comment states the intent: the anchor sits on top of what the object shows.

That intent fails for a common layout, where the root carries the rigidbody and the joint while the visible parts hang below it as children. The root has no renderer or mesh, so CalculateLocalAABB presumably answers false for it, and Reset takes the zero branch. Nothing in Reset looks at the children, so the default ignores a model that the user can plainly see.

Take a root at the world origin with no visuals and one unscaled, unrotated child at local (0, 2, 0), whose bounds have centre (0, 0, 0) and extent (0.5, 0.5, 0.5). Today the anchor becomes (0, 0, 0), which is 1.5 units below the visible box. With the new search the box's top corners are at y 2.5 in the root's space, so the anchor becomes (0, 2.5, 0).

The object's own bounds stay the first choice. ShownTop calls CalculateLocalAABB on the object itself and returns centre y plus extent y straight away when that succeeds, so the example in the comment, centre y 0.5 and extent y 1, still gives (0, 1.5, 0). Merging the children into that result would also be defensible, but it would move the default for objects that already get a sensible one. I only want to fill the case that ends at zero today.

A child's bounds are in the child's local space, while m_Anchor is in the space of the joint's object. Adding the child's local y to its centre and extent would be right only without rotation or scale. I therefore take the eight corners of the box, move each one to the world with the child's TransformPoint and bring it back with the root's InverseTransformPoint. The highest y among them is the top of the box as the root sees it.

Rotation shows why the corners are needed. If the child at (0, 2, 0) has extent (2, 0.5, 0.5) and is turned 90 degrees about z, its long side stands upright. Using only the y extent would give 2.5, which is inside the model, whereas the corners give 4 up to rounding. For odd angles the result is the top of the turned box, which can lie slightly above the mesh, and that is good enough for a default.

Going through the world and back also handles a scaled root. If the root has scale 2 in the first example, the child's box spans world y from 3 to 5, and the root's inverse turns 5 back into 2.5. That is the value m_Anchor needs, because it is stored in the object's local space and not in world units.

The search has to go deeper than the direct children, since models are often nested several levels down. RaiseToShownTop measures each child and then recurses into it, passing the root along unchanged as the space to measure in. A child that shows nothing itself is still descended into, so a grouping node between the root and the meshes does not hide them.

A child with its own Rigidbody is different, because it is a separate body and does not move with the joint's object. In a chain or a ragdoll, the next link often sits below the previous one in the hierarchy. Counting it would put the anchor on top of the whole chain instead of on this link, so the search skips such a child together with everything under it.

The running maximum must not start at zero. If the only visual is a box of half height 0.5 centred at y -3, its top is at -2.5, and a maximum that began at 0 would report 0 instead. I start from -FLT_MAX and let the bool result say whether anything was found. ShownTop returns 0 when nothing was, which gives the same (0, 0, 0) anchor as the present else branch.

A root with zero scale on an axis cannot be inverted properly, and I have not checked what InverseTransformPoint answers for it. Storing an infinity or a NaN in m_Anchor would be worse than an imprecise default, so TopOfBounds refuses the whole box as soon as a corner's y is not finite. That box then counts as not shown, and the height falls back to the other children or to 0.

I do not test whether a child is active. Reset does not ask that of the joint's own object either, and an object prepared while its hierarchy is switched off should presumably get the same default as one that is switched on. The cost is that a deliberately hidden child can raise the anchor, which I accept because the value is only a starting point that the user can change. GetChild can return null, so a missing child is simply skipped.

All of this fits in file-local functions beside KitBreakLimit, so the Joint class needs no new member. HingeJoint, SpringJoint and ConfigurableJoint derive from Joint, so they probably get the new default through this same Reset; whether one of them sets its own anchor afterwards still has to be checked. Joints that already have a stored anchor are only affected if someone resets them. The file's opening comment also gets a sentence about where Reset puts the anchor.

Tests should pin the empty root with one raised child, expecting 2.5, and the same child turned 90 degrees with the longer box, expecting about 4. They should also cover a grandchild under an empty node, a child placed below the root that gives a negative height, and a child with its own rigidbody that leaves the anchor at zero. A root with its own mesh and a taller child should still use the root's top. A root with no visuals anywhere should still get (0, 0, 0).

@@ -4,11 +4,13 @@
  * where FinalizeCreateJoint settles the actors and decides whether the kit joint can be kept. A
  * kept joint is reloaded with the description; otherwise SetupAxes works out new local frames and
  * the scene makes a new joint. Axis and anchor changes go through ChangeFrame, which rewrites just
- * the frames concerned.
+ * the frames concerned. Reset puts the anchor on top of what the object shows or, when it shows
+ * nothing itself, of what the children moving with it show.
  */
 #include "Runtime/Dynamics/Joint.h"
 #include "Runtime/Dynamics/KitConversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -23,6 +25,69 @@
 // The kit takes the largest finite float for "never breaks".
 float KitBreakLimit(float limit) { return limit == std::numeric_limits<float>::infinity() ? FLT_MAX : limit; }
 
+// The greatest y, in the local space of space, of a box given in the local space of owner. All
+// eight corners are taken, as the owner may be turned against the space. False when a corner has
+// no finite height there, as a space scaled to nothing may cause.
+bool TopOfBounds(const AABB& bounds, const Transform& owner, const Transform& space, float& top)
+{
+  const Vector3f center = bounds.GetCenter();
+  const Vector3f extent = bounds.GetExtent();
+  float highest = -FLT_MAX;
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    const Vector3f offset((corner & 1) != 0 ? extent.x : -extent.x,
+                          (corner & 2) != 0 ? extent.y : -extent.y,
+                          (corner & 4) != 0 ? extent.z : -extent.z);
+    const Vector3f point = space.InverseTransformPoint(owner.TransformPoint(center + offset));
+    if (!std::isfinite(point.y))
+      return false;
+    highest = std::max(highest, point.y);
+  }
+  top = highest;
+  return true;
+}
+
+// Raises top to the highest point shown below parent, measured in the local space of space. False
+// when nothing is shown there; top is then left alone.
+bool RaiseToShownTop(const Transform& parent, const Transform& space, float& top)
+{
+  bool found = false;
+  for (size_t i = 0; i < parent.GetChildrenCount(); ++i)
+  {
+    const Transform* child = parent.GetChild(i);
+    GameObject* gameObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+    // A child with a rigidbody is a body of its own, such as the next link of a chain: neither it
+    // nor anything below it moves with the joint's object.
+    if (gameObject == nullptr || gameObject->QueryComponent<Rigidbody>() != nullptr)
+      continue;
+    AABB bounds;
+    float childTop = 0.0f;
+    if (CalculateLocalAABB(*gameObject, bounds) && TopOfBounds(bounds, *child, space, childTop))
+    {
+      top = std::max(top, childTop);
+      found = true;
+    }
+    if (RaiseToShownTop(*child, space, top))
+      found = true;
+  }
+  return found;
+}
+
+// The local height of the top of what the object shows: its own bounds, else those of the
+// children that move with it, else 0.
+float ShownTop(GameObject& gameObject)
+{
+  AABB bounds;
+  if (CalculateLocalAABB(gameObject, bounds))
+    return bounds.GetCenter().y + bounds.GetExtent().y;
+  const Transform* transform = gameObject.QueryComponent<Transform>();
+  // Not 0 to start with: everything shown may lie below the object's origin.
+  float top = -FLT_MAX;
+  if (transform == nullptr || !RaiseToShownTop(*transform, *transform, top))
+    return 0.0f;
+  return top;
+}
+
 }
 
 Joint::Joint(MemLabelId label, ObjectCreationMode mode) : Component(label, mode) {}
@@ -56,15 +121,12 @@
 {
   Component::Reset();
   // The anchor sits on top of what the object shows: its renderer's bounds,
-  // else its mesh's.
-  AABB bounds;
+  // else its mesh's, else those of the children that move with it.
   GameObject* gameObject = GetGameObjectPtr();
   // Only the height is taken from the bounds: a centre y of 0.5 and an extent y of 1 put the
   // anchor at (0, 1.5, 0).
-  if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
-    m_Anchor = Vector3f(0.0f, bounds.GetCenter().y + bounds.GetExtent().y, 0.0f);
-  else
-    m_Anchor = Vector3f(0.0f, 0.0f, 0.0f);
+  const float top = gameObject != nullptr ? ShownTop(*gameObject) : 0.0f;
+  m_Anchor = Vector3f(0.0f, top, 0.0f);
   m_Axis = Vector3f(1.0f, 0.0f, 0.0f);
 }
 
